A failed check in the cut view's normal-mode tests can do damage beyond its own test. When the shortcut test stops early, its local project operations stay installed after they are destroyed, and the remaining keys go untried. The focus test leaves its second window open, and the dropped-files test leaves the standard output captured, which hides the failure text and can abort the run. After a failed set-up, the icon extents are overwritten with zeros. In these cases a failing test should restore what it changed and report its own failure clearly. Passing runs must behave as before.

The problem lies in the failure paths. On a passing run each of these tests restores what it changed, because the body gets as far as its restoring statement. A googletest `ASSERT_` macro expands to a `return` from the current function, however, so a restoring statement placed after one is skipped exactly when something has already gone wrong. One real failure then turns into several confusing ones, or into a crash in a test that has nothing wrong with it.

The shortcut test is the worst case. It declares `FarmNotingOps farm` as a local, installs it with `SetProjectOperations(&farm)`, and reinstalls `installedOps` only in its last statement. Two fatal checks stand between them: one on `GetProjectSeenTime` and one on `project->Layouts`. If either fails, the function returns, `farm` is destroyed, and the process-wide project operations still point at that dead stack object. The next code that calls `ProjectOps()` gets a dangling reference.

Take a run in which pressing `A` leaves no seen time. Today the `ASSERT_TRUE` returns, the loop keys that follow are never pressed, and the operations pointer dangles. With the new lines, `marked` is false, the `EXPECT_TRUE` records the failure, the year comparison is skipped because `seen` was not filled in, and the test goes on to the loop keys. Whatever happens after that, `TearDown` puts the earlier operations back.

The focus test has the same shape with a window. It creates one, then asserts that it exists, that it can take the focus and that `main` has lost it, and it calls `app.CloseWindow(other)` only at the end. On a display where the focus does not move, the test returns with the second window still open, and the fixture's tear-down knows nothing about it.

The dropped-files test goes wrong in a different way. It starts a stdout capture and then has `ASSERT_TRUE(PushFileDrop(...))` inside it. If the push fails, the capture is never ended. googletest allows only one stdout capture at a time and aborts the program when a second one starts, and I know that the base fixture's `TearDown` begins with a capture of its own. So a failed push does not just fail one test, it ends the whole run. googletest also prints its failure message to stdout, so the message that would explain the abort sits in the captured text that nobody reads.

The last one is in `SetUp`. The icon extents are saved after the early return on `HasFatalFailure()` and after `ASSERT_NE(view, nullptr)`, but `TearDown` runs after a failed `SetUp` too and restores from `saved` unconditionally. `saved` starts as `{0, 0}`. If `CutView::MiconW` is 24 when the base set-up fails, the present code leaves it at 0 for whatever runs next. With the save directly after `CutViewFixture::SetUp()`, it is put back to 24.

I keep the save after the base set-up rather than moving it in front. The base set-up creates the cut view, which may well set these extents itself, and on a passing run I want `TearDown` to restore the same values as today. Directly after the call, and before any way out, satisfies both: the statements that currently come between are a cast, the review tools' installation, two flag assignments and the undo truncation, none of which should touch the extents.

For the operations and the window, I considered a small scope-guard class. It would work, but this fixture already restores its state in `TearDown`, which googletest calls however the body ended. Following that pattern means the fixture holds `farm`, `installedOps` and `otherWindow`, and one function, `PutBack`, undoes both. Making `farm` a member also settles the lifetime question, because it outlives the tear-down that uninstalls it. The check on `farm.farmRuns` keeps its meaning, since googletest builds a new fixture object for each test.

`PutBack` is the first statement of `TearDown`. Today both restorations happen at the end of the test body, immediately before `TearDown`, so the order on a passing run stays as it is: the operations come back and the window closes before the undo history is truncated and the hover window is cleared. After a failed `SetUp` both pointers are null and `PutBack` does nothing.

Two details of the helpers matter. `NoteFarmRuns` records the earlier operations only when none are recorded yet; otherwise a second call would store `&farm` as the thing to restore, and `farm` would stay installed for good. `FocusOther` stores the window in the member before its first check, so a failure in any later check still leaves `TearDown` something to close. The helper's checks return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

For the layout keys I turn the fatal check into `EXPECT_NE` and put the two `V` presses under a null comparison. This loosens nothing: a missing `Layouts` still fails the test, and the open and closed checks still run whenever there is an object to ask. The difference is that the farm manager key and the render tool key are tried as well, so one fault no longer hides the state of the others.

In the dropped-files test, I do not want a capture guard that ends the capture on a return, because it would have to decide what to do with text that may include the failure message. It is simpler to have no check inside the capture. The push result goes into `pushed`, and the wait runs only when `pushed` is true, so a failed push does not cost the 20-second time-out. Both results are asserted once the capture has ended, with `printed` attached. A failed push then reports itself, and the tear-down can start its own capture.

What can be pinned down directly is the restoring of the operations. A new test notes the current `ProjectOps()`, installs the farm-noting ones twice, and expects a single `PutBack` to bring the first ones back. It then calls `PutBack` again and expects no change, since `TearDown` will call it too. That covers the double-install case. I do not add a test for the window, because the only state I could check with confidence is the fixture's own pointer, which would say little about whether the window had really closed.

On a passing run, the shortcut rows, the focus expectations and the drop counts are checked as before. The changes show when a check fails, and in the one extra test.

@@ -141,6 +141,9 @@
     void SetUp() override {
         SetCutViewMaker([]() -> View_Cut* { return new RecordingNormalView; });
         CutViewFixture::SetUp();
+        // Saved before the first way out of here: TearDown follows a failed SetUp too.
+        saved[0] = CutView::MiconW;
+        saved[1] = CutView::MiconH;
         if (HasFatalFailure()) return;
         view = dynamic_cast<RecordingNormalView*>(cut);
         ASSERT_NE(view, nullptr);
@@ -148,13 +151,12 @@
         project->ReadOnly = 0;
         app.projectLocking = true;
         TruncateUndoHistory(0);
-        saved[0] = CutView::MiconW;
-        saved[1] = CutView::MiconH;
         CutView::MiconW = 16;
         CutView::MiconH = 16;
         MouseInfo::Clear();
     }
     void TearDown() override {
+        PutBack();
         TruncateUndoHistory(0);
         CutView::MiconW = saved[0];
         CutView::MiconH = saved[1];
@@ -211,8 +213,34 @@
     }
     int32_t ClipCount() { return TrackClipCount(track); }
 
+    // Installs the project operations that note the farm manager's runs. The ones installed before
+    // are kept at the first call only, so that a second call does not take farm for them.
+    void NoteFarmRuns() {
+        if (!installedOps) installedOps = &ProjectOps();
+        SetProjectOperations(&farm);
+    }
+    // Gives the keyboard focus to a second window. The window is kept before the first check, so
+    // that it is closed when a check fails as well.
+    void FocusOther() {
+        if (!otherWindow) otherWindow = app.CreateWindow(WK_Rename, "rename");
+        ASSERT_NE(otherWindow, nullptr);
+        ASSERT_TRUE(ShowWithFocus(otherWindow));
+        ASSERT_FALSE(main->HasFocus());
+    }
+    // Takes back what the two above did; TearDown calls it, however the test ended. Without
+    // anything to take back it does nothing.
+    void PutBack() {
+        if (installedOps) SetProjectOperations(installedOps);
+        installedOps = nullptr;
+        if (otherWindow) app.CloseWindow(otherWindow);
+        otherWindow = nullptr;
+    }
+
     RecordingNormalView* view = nullptr;
     NormalTools tools;
+    FarmNotingOps farm;
+    ProjectOperations* installedOps = nullptr; // the ones to put back; null: farm is not installed
+    Window* otherWindow = nullptr;
     WinView* bound = nullptr;
     std::string console;
     int32_t saved[2] = {0, 0};
@@ -283,9 +311,7 @@
     orvel::PlayerControls& controls = panel->Controls();
     panel->SetTrack(track);
     controls.length = 30;
-    FarmNotingOps farm;
-    ProjectOperations* installedOps = &ProjectOps();
-    SetProjectOperations(&farm);
+    NoteFarmRuns();
 
     const uint32_t kShift = 1, kCtrl = 2, kCtrlShift = 3, kAlt = 4;
     auto selectOne = [&] {
@@ -333,8 +359,11 @@
         if (seenProject == project) time.year = 2001;
     Press('A');
     DateTime seen;
-    ASSERT_TRUE(app.GetProjectSeenTime(project, &seen));
-    EXPECT_GT(seen.year, 2001);
+    const bool marked = app.GetProjectSeenTime(project, &seen);
+    EXPECT_TRUE(marked) << "the project has no seen time";
+    if (marked) {
+        EXPECT_GT(seen.year, 2001);
+    }
 
     // Loop keys over clip 1 ([10, 20)).
     Point(CardPoint(1, 0));
@@ -371,11 +400,13 @@
 
     // V opens and closes the layout tool; Ctrl+M runs the farm manager; Ctrl+R sets the render
     // tool up for the selection.
-    ASSERT_NE(project->Layouts, nullptr);
-    Press('V');
-    EXPECT_TRUE(project->Layouts->IsOpen());
-    Press('V');
-    EXPECT_FALSE(project->Layouts->IsOpen());
+    EXPECT_NE(project->Layouts, nullptr);
+    if (project->Layouts != nullptr) {
+        Press('V');
+        EXPECT_TRUE(project->Layouts->IsOpen());
+        Press('V');
+        EXPECT_FALSE(project->Layouts->IsOpen());
+    }
     EXPECT_TRUE(Press('M', kCtrl));
     EXPECT_EQ(farm.farmRuns, 1);
     selectOne();
@@ -387,8 +418,21 @@
     Press('O', kCtrl);
     EXPECT_TRUE(tools.Taken("render").empty());
     project->ReadOnly = 0;
-
-    SetProjectOperations(installedOps);
+}
+
+TEST_F(CutNormalTest, TheOperationsInstalledBeforeTheFarmNotingOnesComeBack) {
+    ProjectOperations* before = &ProjectOps();
+    NoteFarmRuns();
+    EXPECT_EQ(&ProjectOps(), &farm);
+    // Installed twice, one call still brings the first ones back.
+    NoteFarmRuns();
+    EXPECT_EQ(&ProjectOps(), &farm);
+    PutBack();
+    EXPECT_EQ(&ProjectOps(), before);
+    // TearDown's own call then finds nothing to do.
+    PutBack();
+    EXPECT_EQ(&ProjectOps(), before);
+    EXPECT_EQ(farm.farmRuns, 0);
 }
 
 TEST_F(CutNormalTest, ChatKeysAndTheSwitchToThePlayer) {
@@ -446,17 +490,13 @@
     Build({1, 1});
     Show();
     Bind();
-    Window* other = app.CreateWindow(WK_Rename, "rename");
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(ShowWithFocus(other));
-    ASSERT_FALSE(main->HasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusOther());
     app.viewSwitch = {};
     EXPECT_FALSE(Press(' '));
     EXPECT_FALSE(Press('A', 2));
     EXPECT_EQ(app.viewSwitch.mode, 0);
     EXPECT_TRUE(cut->selection.empty());
     EXPECT_TRUE(tools.made.count(Tool::Overview)) << "the overview is made before the focus gate";
-    app.CloseWindow(other);
 }
 
 // ---- Dropped files ----
@@ -472,16 +512,18 @@
     }
     testing::internal::CaptureStdout();
     main->StartDropPolling();
-    ASSERT_TRUE(PushFileDrop(static_cast<SDL_Window*>(main->GetSdlWindow()),
-                             {temp / "a/s.1.png", temp / "b/t.1.png", temp / "c/u.1.png"}));
-    const bool carried = WaitFor(
-        [&] {
-            Pump();
-            cut->Update(0.02f);
-            return MouseItems::Count() >= 3;
-        },
-        std::chrono::seconds(20));
+    // No check before the capture ends: a failed one would leave it open, with the failure's own
+    // text inside it.
+    const bool pushed = PushFileDrop(static_cast<SDL_Window*>(main->GetSdlWindow()),
+                                     {temp / "a/s.1.png", temp / "b/t.1.png", temp / "c/u.1.png"});
+    auto threeCarried = [&] {
+        Pump();
+        cut->Update(0.02f);
+        return MouseItems::Count() >= 3;
+    };
+    const bool carried = pushed && WaitFor(threeCarried, std::chrono::seconds(20));
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pushed) << "the drop was not pushed: " << printed;
     ASSERT_TRUE(carried) << printed;
     EXPECT_EQ(MouseItems::Count(), 3);
     EXPECT_TRUE(MouseItems::IsBatch());
